In the RollRectangle stage, a positive halfFlattening makes buildSurface ignore morph: the mesh jumps to half of the finished straight tube, even when the whole rectangle is still nearly flat. Lengthwise halves should be available at any point of the rolling. With a tiny halfFlattening, the half should closely match the middle half of the partly rolled rectangle, and larger values should flatten it from there towards the existing strip of width 1. Whole meshes in every stage, halves in the other stages, and the half at morph 1 must stay exactly as they are.

buildSurface uses one variable, closure, for two different things. In the RollRectangle stage it first holds how far the rectangle is rolled up, computed from morph and running from 0.01 to 1. If halfFlattening is positive, the half branch then overwrites it with 1 - 0.99 * c, which says how far the half has flattened. The roll is lost at that assignment, so morph has no influence on the mesh angles or radii of a half in this stage.

The vertex code has the same gap. Only the whole-tube branch widens the circle to f.radius / closure and lowers its centre so that it still passes through the spine point. The half branch always uses f.centre and f.radius, which describe the closed tube. Restoring the angle alone would therefore not be enough: a narrow arc on the small circle would give a sliver, not half of the sheet.

Take a frame with radius 1, at morph 0 and halfFlattening 0.00001. The whole rectangle has its edges about 3.141 to either side at a height of about 0.951, so it is nearly flat. The present half has a closure of 0.9999901 and angles of almost plus and minus pi / 2, so its edges land about 1 to the side at a height near 0. That is a full half tube. At morph 0.5 the present half is the same, although the rectangle is then only about half rolled.

I keep the two shares apart. roll comes from stage and morph and is 1 outside RollRectangle, while closure is left to the flattening and stays 1 for a whole mesh. The angle is multiplied by both. The circle depends on roll alone, because the flattening already has its own blend between onTube and laidFlat and has never widened the radius. Dividing the radius by the product of both shares would change how the half bottle flattens in the other stages, so I rule that out.

The circle moves into a small helper, ringOf, which returns the centre and radius for a frame and a given roll. Both branches need the same wider circle, and a second copy of that calculation inside the half branch could drift from the first. The roll formula likewise moves into rollOf. Both helpers stay in the anonymous namespace, so the class interface does not change, and they return plain values, so the build still allocates nothing through them.

With the new lines, the first example gives a roll of 0.01, a circle of radius 100 and edge angles of about 0.0157. The half's edges lie about 1.571 to the side at a height of about 0.988, which is where the whole rectangle has its points a quarter and three quarters of the way across. At morph 0.5, roll is 0.505 and the circle's radius is about 1.980, so the edges move to about 1.411 to the side at a height of about 0.409. The half now follows the rolling.

The far end of the flattening needs a check too. At halfFlattening 1, closure is 0.01, so laidFlat has a weight of 0.99 and the edge lies about 0.495 to the side for the radius-1 frame, both now and afterwards. laidFlat must use the same ring as onTube, because its height term is the radius times cosPhi measured from the centre. With the wide ring this height stays close to the spine point, so the strip remains where it belongs and does not drop or jump.

The results that must not move do not move. When roll is 1, ringOf returns f.centre and f.radius, and multiplying the angle by 1 changes nothing, so halves in the other stages keep their values. At morph 1 the share 0.99 + 0.01 is exactly 1 in double arithmetic, so the half of the finished tube is also unchanged. A whole rectangle used the same division and the same centre before, and its extra factor is now closure at 1.

One consequence concerns mirrorHalf, which negates z. For a partly rolled rectangle, the mirrored half is a reflection below the plane and not the two outer quarters of the sheet, so the pair makes up the whole surface only once the tube is closed. The halves drawing and the export pair it with halvesMotion, probably only for the cut bottle, where roll is 1. Any caller that combines it with RollRectangle would still have to be checked.

A test should build a whole RollRectangle tube with 5 columns and a half with 3 columns at halfFlattening 0.00001, using the same rows and morph. Columns 0, 1 and 2 of the half should match columns 1, 2 and 3 of the whole within about 1e-4, at morph 0, 0.5 and 1. It should also check that the half's normals have unit length, and that a half in the WholeBottle stage does not change when morph does.

@@ -13,7 +13,8 @@
 constexpr double insideStep = 0.1;
 constexpr double verticalTangent = 0.00001;
 // The narrowest closure of the rolled rectangle: its 50 columns then span an
-// arc of 2 pi / 100 radians on a circle 100 times the tube's radius.
+// arc of 2 pi / 100 radians on a circle 100 times the tube's radius. Half the
+// rectangle spans half that arc on the same circle.
 constexpr double flattest = 0.01;
 
 // The value unchanged, or 0 where it is not a number or infinite: a morph or
@@ -55,6 +56,30 @@
     return p;
 }
 
+// The share of the full circle that the surface is rolled round: below 1 only
+// while the rectangle rolls up into the straight tube.
+double rollOf(int stage, double morph) {
+    if (stage != RollRectangle)
+        return 1;
+    return std::clamp(finiteOrZero(morph), 0.0, 1.0) * 0.99 + flattest;
+}
+
+// The circle on which the mesh points of one row lie.
+struct Ring {
+    Vec3 centre;
+    double radius = 0;
+};
+
+Ring ringOf(const SpineFrame& f, double roll) {
+    if (roll < 1) {
+        // A wider circle through the same spine point: the arc keeps the
+        // tube's circumference as its width, and half the arc keeps half.
+        const double r = f.radius / roll;
+        return {f.point - r * f.up, r};
+    }
+    return {f.centre, f.radius};
+}
+
 // a scaled to unit length, or a unchanged when it has none.
 Vec3 unitOr(const Vec3& a, const Vec3& fallback) {
     const double l = length(a);
@@ -193,9 +218,11 @@
 }
 
 void KleinTube::buildSurface() {
-    double start = -pi, end = pi, closure = 1;
-    if (stage == RollRectangle)
-        closure = std::clamp(finiteOrZero(morph), 0.0, 1.0) * 0.99 + flattest;
+    double start = -pi, end = pi;
+    // Two shares narrow the arc: roll while the rectangle rolls up, be it
+    // whole or half, and closure while a half flattens.
+    const double roll = rollOf(stage, morph);
+    double closure = 1;
     const double c = std::clamp(finiteOrZero(halfFlattening), 0.0, 1.0);
     const bool half = c > 0;
     if (half) {
@@ -205,30 +232,26 @@
     }
     for (int i = 0; i < columns; ++i) {
         const double t = double(i) / (columns - 1);
-        const double phi = ((1 - t) * start + t * end) * closure;
+        const double phi = ((1 - t) * start + t * end) * roll * closure;
         const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         for (int j = 0; j < rows; ++j) {
             const SpineFrame& f = frames[j];
+            const Ring ring = ringOf(f, roll);
             const Vec3 around = sinPhi * f.side + cosPhi * f.up;
             const Vec3 tubeNormal = f.normalFlat + f.normalRise * around;
             Vec3& vertex = vertices[index(j, i)];
             Vec3& normal = normals[index(j, i)];
             if (!half) {
-                double r = f.radius;
-                Vec3 centre = f.centre;
-                if (closure < 1) {
-                    // A wider circle through the same spine point: the arc
-                    // keeps the tube's circumference as its width.
-                    r = f.radius / closure;
-                    centre = f.point - r * f.up;
-                }
-                vertex = centre + r * sinPhi * f.side + r * cosPhi * f.up;
+                vertex = ring.centre + ring.radius * sinPhi * f.side +
+                         ring.radius * cosPhi * f.up;
                 normal = tubeNormal;
             } else {
-                // The half tube, blended with the same half laid out flat
-                // across the loop as a strip of width 1.
-                const Vec3 onTube = f.centre + f.radius * around;
-                const Vec3 laidFlat = f.centre + (t - 0.5) * f.side + f.radius * cosPhi * f.up;
+                // The half tube, or half the partly rolled rectangle, blended
+                // with the same half laid out flat across the loop as a strip
+                // of width 1.
+                const Vec3 onTube = ring.centre + ring.radius * around;
+                const Vec3 laidFlat =
+                    ring.centre + (t - 0.5) * f.side + ring.radius * cosPhi * f.up;
                 vertex = closure * onTube + (1 - closure) * laidFlat;
                 const Vec3 flatNormal = f.normalFlat + f.normalRise * f.up;
                 normal = unitOr(closure * tubeNormal + (1 - closure) * flatNormal, f.up);
